The registry parser promises that key and value names compare without regard to case in ASCII letters only. The checks for names in another case use plain ASCII names, so a comparison that also folded É to é, or took "[" for "{", would go unnoticed. Cover names with such characters in the file parser, and accented names in a lookup through a Wine prefix, so that distinct names stay distinct.

The table case "names in another case" looks up SOFTWARE\VARDO QUIL and filepathtohdd in a section written as Software\\vardo quil, and expects C:\Games. Every character there is ASCII, so the case proves that folding happens but not where it stops. The declaration of WineRegistryKeyExists and FindWineRegistryValue says that names compare ASCII-case-insensitively, and that limit deserves a check of its own. Two plausible mistakes would satisfy the present case: folding with full Unicode rules, and setting bit 0x20 on every byte, which also makes "[" equal to "{".

I put the parser cases directly after the existing one, because the table already has columns for whether the key exists and which value is expected. Those two columns matter here: a wrong key name must give no key at all, whereas a wrong value name must give an existing key without a value. Testing a comparison helper directly is not an option, since the header declares only the two lookups and the decoder. The accented names are written with \x escapes in the file text, as Wine writes such characters, and in plain UTF-8 in the lookup, so the comparison has to work on decoded names.

Take a section named Software\\\xc9t\xe9, which decodes to Software\Été. Looking up SOFTWARE\ÉTé must find it, because only ASCII letters differ. Looking up Software\été must report no key, because É and é are different names under this contract. In the present table neither lookup is made, so a parser that found the key both times would pass. With the new cases it fails on the second lookup.

One case needs particular care. If a section holds both \xc9 and \xe9 as value names, a parser that folds them would treat the second line as a later setting of the first value, and would return "small" for É. The right answer is "capital", so the order of the two lines is deliberate: the capital letter comes first and the wrong result becomes visible. The bracket case uses the value name V[ and asks for V{, which must leave the key present and the value absent.

The same limit should hold for ReadLocalMachineString, which is what the program calls. It probably passes the names on to the parser after choosing a registry view, but it could fold them on the way, so I add a short prefix test beside the one that ends with the ゲーム path. It writes a section under Wow6432Node and makes three lookups: one that differs only in ASCII case and returns "x", one with another key name, which gives keyExists false and State::Missing, and one with another value name, which gives keyExists true and State::Missing. Nothing in the parser has to change, provided that it keeps the contract its header states.

@@ -148,6 +148,22 @@
         {"names in another case", Header + R"([Software\\vardo quil] 1700000000
 "FilePathToHDD"="C:\\Games"
 )", "SOFTWARE\\VARDO QUIL", "filepathtohdd", true, Expected{Kind::String, "C:\\Games"}},
+        // Case is ignored in ASCII letters alone.
+        {"ASCII letter in another case between accented ones", Header + R"([Software\\\xc9t\xe9] 1
+"\xc9t\xe9"="x"
+)", "SOFTWARE\\ÉTé", "ÉTé", true, Expected{Kind::String, "x"}},
+        {"accented letter of the key in another case", Header + R"([Software\\\xc9t\xe9] 1
+"\xc9t\xe9"="x"
+)", "Software\\été", "Été", false, std::nullopt},
+        {"accented letter of the value name in another case", Header + R"([Software\\\xc9t\xe9] 1
+"\xc9t\xe9"="x"
+)", "Software\\Été", "été", true, std::nullopt},
+        {"two values whose names differ in an accented letter's case", Header + R"([K] 1
+"\xc9"="capital"
+"\xe9"="small"
+)", "K", "É", true, Expected{Kind::String, "capital"}},
+        {"bracket and brace are not one letter in two cases", Header + "[K] 1\n\"V[\"=\"x\"\n", "K",
+         "V{", true, std::nullopt},
         {"default value", Header + R"([Software\\vardo quil] 1
 @="default"
 )", "Software\\vardo quil", "", true, Expected{Kind::String, "default"}},
@@ -321,6 +337,25 @@
     EXPECT_EQ(read.value, "C:\\ゲーム\\Vardo Quil");
 }
 
+TEST_F(WinePrefix, AccentedLettersInNamesKeepTheirCase)
+{
+    WriteFile(prefix / "system.reg", Header + R"([Software\\Wow6432Node\\\xc9t\xe9] 1
+"\xc9t\xe9"="x"
+)");
+    const RegistryString same = platform::ReadLocalMachineString("software\\ÉTé", "ÉTé");
+    EXPECT_TRUE(same.keyExists);
+    EXPECT_EQ(same.state, State::Found);
+    EXPECT_EQ(same.value, "x");
+
+    const RegistryString otherKey = platform::ReadLocalMachineString("SOFTWARE\\été", "Été");
+    EXPECT_FALSE(otherKey.keyExists);
+    EXPECT_EQ(otherKey.state, State::Missing);
+
+    const RegistryString otherValue = platform::ReadLocalMachineString("SOFTWARE\\Été", "été");
+    EXPECT_TRUE(otherValue.keyExists);
+    EXPECT_EQ(otherValue.state, State::Missing);
+}
+
 TEST_F(WinePrefix, OtherKeysAndMissingFilesMeanNotInstalled)
 {
     EXPECT_FALSE(ReadGameFolder().keyExists) << "no system.reg";
